The completion dialog shows the earlier record and the finished run side by side, but leaves the player to subtract the move counts to learn how close the run came. Please have it also show the difference in moves: negative and in red when the run took fewer moves, positive when it took more, and words for an equal count. When the stage had no earlier record, or when either count stands at the move counter's limit and the true difference is unknown, the dialog should look as it does today. How far a run was from the record is what decides whether to try again.

The constructor of CompletionDialog calls session.finishRun once and keeps the answer in run. It turns run.previous and run.run into RecordLines and places a label for each line of both. The result is two columns of text. The one relation between them that a player cares about, the distance between the two move counts, is not stated in any of these labels. With an earlier record of 120 moves and a run of 131, the player sees both counts and has to work out the 11 alone.

The data for the answer is already at hand. Session::Completion carries both entries as RecordEntry values, and each has a numeric moves field. The entry in run.previous is the record as it was before this run, so it stays usable even when finishRun has just stored a new record. I therefore need no further call to the session and no change to any interface. The comment above the finishRun call explains this for the two columns, and the same reason now holds for the difference, so the comment should mention it.

I work from the numeric fields and not from the texts in RecordLines. Those texts are made for display, and parsing a count back out of them would tie the dialog to their wording. Session::bestRecord would be worse still: after a new record is stored it probably returns the run itself, and the difference would come out as zero in exactly the case the player is proudest of.

Not every finished run has a difference. RecordEntry uses a move count of 0 for a stage without a record, and hasRecord tests for that. Subtracting blindly would report a first run of 57 moves as 57 more than a record that does not exist. A helper that returns std::optional<int> expresses this directly, and the constructor creates the two extra labels only when a value is present. On a first record the dialog then has the same labels as it has today.

The second case without an answer is less obvious. The move counter is a 16-bit number that stops at kMaxMoveCount, 32767, while play goes on. A stored count of 32767 therefore means that many moves or more. If the run stands at 32767 and the record is 100, the difference of 32667 is only a lower bound. If both counts stand at the limit, a claim that they are equal may be false. I leave the difference out whenever either count is at the limit. A wording such as "at least" would be possible, but it needs more room than there is beside the close button, for a case that hardly arises in play.

For the text I choose a signed number followed by 手, the counter for moves. A positive difference needs its plus sign written into the format string, while QString::arg already gives a negative number its minus sign. Zero gets the words 同じ手数, because a bare 0 looks like a missing value. With a record of 120, a run of 112 gives "-8 手", a run of 131 gives "+11 手", and a run of 120 gives the words. Under the present lines, all three runs show only their own counts beside the 120.

A negative difference is drawn in red, the colour the dialog already has at hand in its constructor. Any other difference passes an invalid QColor to the label lambda, which then leaves the palette alone and keeps the dialog's own text colour. The comment in the lambda says that the record values rely on that behaviour, so it has to name the new user as well. I decide the colour by the sign of the number and not by run.verdict, because the label should agree with the figure it shows. A first record also has a good verdict, but it never reaches this code.

Placement is the main constraint, since the client size is fixed at 245 by 222 and nothing here is laid out automatically. The last row of the table is at 114 and the write button begins at 138, so another row does not fit between them. The close button, however, starts at x 102 and y 180 and is 31 pixels high, which leaves the area to its left empty. A caption at 18, 180 and the value at 24, 198 fit there. They keep the left edge of 18 for captions, the indent of 6 for values and the row distance of 18 that the table uses.

The width needs a check as well. The longest value comes from a record of 1 and a run of 32766, which gives "+32765 手". At 9 points that should take roughly 60 pixels at the usual resolution, within the 78 between x 24 and the button. The caption 記録との差 is five full-width characters, about as wide. I add a note at the button's geometry, because whoever widens the button later would otherwise cover the new labels without noticing.

I considered appending the difference to the runMoves label, for example in brackets. That would change a text which tests or other readers may look up by its object name, and it would make the right column wider near the dialog's edge. Separate labels named differenceCaption and difference leave every present label with its text and position, and a test can find the new ones in the same way.

Keys, focus and closing are unaffected. A QLabel takes no keyboard focus by default, so the close button keeps the focus it is given, and the labels do not overlap either button. The run is still finished exactly once, and the message about a record that could not be saved still comes after all labels are in place. The description at the top of the file speaks of showing the two results side by side, so it should mention the difference too.

A test should construct the dialog for a stage with a known record and pin down the text of the difference label for a better, an equal and a worse run, including the explicit plus sign. It should check that the WindowText colour is red only for the better run. It should also check that neither new label exists on a first record, nor when the run or the record has 32767 moves. A pair such as 32766 against 32765, which gives "+1 手", would fix the boundary just below the limit.

@@ -11,17 +11,43 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace tarvu {
 
 namespace {
 
 // Builds a fixed-position dialog that finishes the run in its constructor and then shows the
-// previous record and this run side by side. The constructor makes the buttons first, then asks
-// the session for the result, and fills the labels from that one answer. Afterwards the session is
-// used only when the write button is clicked. Keys pass two gates: the event filter sees them
-// before a button does, and keyPressEvent handles those the buttons leave over.
+// previous record and this run side by side, and below them by how many moves the two differ, when
+// that is known. The constructor makes the buttons first, then asks the session for the result,
+// and fills the labels from that one answer. Afterwards the session is used only when the write
+// button is clicked. Keys pass two gates: the event filter sees them before a button does, and
+// keyPressEvent handles those the buttons leave over.
 bool isArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// How many moves the run took more (positive) or fewer (negative) than the record that stood
+// before it; none when there is no such number to tell.
+std::optional<int> movesDifference(const Session::Completion& run) {
+    // A stage without a record has the count 0, which is nothing to compare with.
+    if (!run.previous.hasRecord())
+        return std::nullopt;
+    // The move counter stops at its largest number while play goes on, so a count that stands
+    // there may be short of the moves really made, and a difference from it may be wrong.
+    if (run.previous.moves == kMaxMoveCount || run.run.moves == kMaxMoveCount)
+        return std::nullopt;
+    return int(run.run.moves) - int(run.previous.moves);
+}
+
+// The difference as the player reads it: "-8 手", "+11 手", or words when the counts are equal.
+QString differenceText(int difference) {
+    if (difference == 0)
+        return QStringLiteral("同じ手数");
+    // A negative number brings its own sign.
+    if (difference < 0)
+        return QStringLiteral("%1 手").arg(difference);
+    return QStringLiteral("+%1 手").arg(difference);
 }
 
 } // namespace
@@ -36,8 +62,8 @@
         auto* l = new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
         l->setFont(proportionalGothic(points));
-        // An invalid colour, passed as {}, keeps the dialog's own text colour; the record values
-        // use this.
+        // An invalid colour, passed as {} or QColor(), keeps the dialog's own text colour; the
+        // record values use this, and so does a difference that is no improvement.
         if (colour.isValid()) {
             QPalette p = l->palette();
             p.setColor(QPalette::WindowText, colour);
@@ -58,6 +84,8 @@
     auto* closeButton = new QPushButton(QStringLiteral("閉 じ る"), this);
     closeButton->setObjectName(QStringLiteral("close"));
     closeButton->setFont(proportionalGothic(9.75));
+    // The space to the left of this button holds the difference in moves, so the button must not
+    // reach further left.
     closeButton->setGeometry(102, 180, 115, 31);
     // Enter closes the dialog; a reflexive Enter must not replace a stored solution file.
     closeButton->setDefault(true);
@@ -70,8 +98,8 @@
 
     centreOver(this, parent);
     // This changes the session, so construct the dialog once per finished run. The result carries
-    // the earlier record along with the run, so both columns can be filled after a new record is
-    // stored.
+    // the earlier record along with the run, so both columns can be filled, and the difference
+    // between them worked out, after a new record is stored.
     const Session::Completion run = session.finishRun(platform.now());
     const RecordLines previous = recordLines(run.previous);
     const RecordLines now = recordLines(run.run);
@@ -88,6 +116,15 @@
     label("runTime", 144, 78, 9, {}, now.time);
     label("runMoves", 144, 96, 9, {}, now.moves);
     label("runName", 144, 114, 9, {}, now.name);
+    // There is no room for another row above the write button, so the difference stands beside
+    // the close button, with the table's indent and row distance. Without a difference to tell,
+    // neither label is made and the space stays empty.
+    if (const std::optional<int> difference = movesDifference(run)) {
+        label("differenceCaption", 18, 180, 9, blue, QStringLiteral("記録との差"));
+        // Red, like the message at the top, marks a run that took fewer moves than the record.
+        label("difference", 24, 198, 9, *difference < 0 ? red : QColor(),
+              differenceText(*difference));
+    }
     // A new record that could not be saved: said over the main window, before the dialog shows.
     tell(platform, parent, run.messages);
 }
